Copying a wrap buffer onto itself can give wrong bytes. When the copy goes round the end and its source and destination ranges overlap, bytes are overwritten before they have been read, so the later part of the copy repeats data that was just written. A buffer of 0 to 7 copied whole onto itself at offset 4 should become 4 5 6 7 0 1 2 3, but it loses 4 to 7. Such copies should deliver the bytes as they were before the call. If there is no memory for that, the copy functions should return -1 and leave the destination's bytes unchanged.

The fault is in copy_round, the loop behind the copy functions. It cuts a copy into pieces, each ending where the count, the destination or the source runs out, and moves each piece with std::memmove. That call makes a single piece safe when its two sides overlap, but it knows nothing about the pieces that follow. If an early piece writes over bytes that a later piece still has to read, the later piece copies the new bytes instead of the old ones.

This needs both sides to lie in the same memory, and CopyTo makes that easy to reach. It passes its own data and size as the source and sets the two wrap flags from the kinds of the two buffers. The copy builtin calls source->CopyTo with a destination chosen by script arguments, so a script can probably name the same wrap buffer on both sides. Both offsets then go round, and a copy that crosses the end splits into several pieces.

Take a wrap buffer of 8 bytes holding 0 to 7, copied whole from offset 0 to offset 4 of itself. The first piece writes 0 1 2 3 to positions 4 to 7. The second piece then reads positions 4 to 7, which no longer hold 4 5 6 7, and writes 0 1 2 3 to the start. Today the buffer ends as 0 1 2 3 0 1 2 3. The right result is a rotation, 4 5 6 7 0 1 2 3.

A shorter copy fails as well. With the same contents, 5 bytes from offset 2 to offset 5 first put 2 3 4 at positions 5 to 7. The remaining two bytes are then read from positions 5 and 6 and come out as 2 3 instead of 5 6. The buffer becomes 2 3 2 3 4 2 3 4 today, where it should become 5 6 2 3 4 2 3 4.

Reversing the order of the pieces, as memmove does inside one block, is not a general cure. In the rotation above each half of the buffer is the source of the other half, so either order destroys something. An in-place rotation could handle that case, but it would need separate treatment for partial ranges and for counts larger than the source. Reading the needed source bytes into a temporary block before the first write covers all of these with one rule.

I keep the existing loop as it is under the name copy_pieces and let copy_round decide how to use it. If the whole copy fits before the end of both sides, it is one piece and memmove already handles any overlap. If the two blocks share no byte, the order of the pieces does not matter. Both cases go straight to copy_pieces with no allocation, so copies between separate blocks keep their present cost. The vertex buffer code, which copies from a source buffer's data through Buffer_CopyMemoryWrapped, probably falls into this group.

The remaining case stages the smaller of count and L bytes. When count is below L, the block holds exactly the requested range. When count is L or more, it holds the whole source rotated so that it begins at so, and going round at its end repeats the same sequence as going round in the source. In the 5-byte example the block holds 2 3 4 5 6; the second pass writes 2 3 4 at position 5 and 5 6 at position 0. The returned offset is still 2 and highest is still 8, because both depend only on the destination side and the count.

The overlap test compares the whole blocks, not the exact byte ranges. Two disjoint ranges of one wrap buffer that cross its end are therefore staged although they need not be. That costs a temporary block but gives the same bytes, and I prefer it to comparing two ranges that may each be in two parts. The comparison uses uintptr_t, since relational operators on pointers into unrelated blocks have no guaranteed order.

Staging brings a new failure, because the temporary block may not be available. Falling back to the plain loop would silently bring the wrong bytes back, so copy_round returns -1 before anything is written and leaves highest at 0. Buffer_CopyMemoryIn passes the -1 on before it touches used_size, and Buffer_CopyMemoryWrapped returns it through its existing cast. The header already gives -1 as the failure result of both functions. CopyTo returns nothing, so there the bytes simply stay as they were.

Tests should pin down both examples on a wrap buffer copied onto itself, checking every byte. A copy from offset 4 to offset 0 covers the opposite direction and should give 4 5 6 7 0 1 2 3 too. A count above the size is worth a case, since that is where the staged block itself goes round. Finally, a copy between two separate wrap buffers that crosses the end should keep its bytes, its end offset and its used size.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// True when the two blocks share at least one byte. The addresses are compared as integers: the
+// blocks are usually unrelated.
+bool blocks_overlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + uintptr_t(bLength) && bStart < aStart + uintptr_t(aLength);
+}
+
 // Copies `count` bytes from source (length L, at so) to destination (length D, at d), each side
 // going round to 0 after its end. Returns the offset after the last byte written; *highest gets
-// the end of the highest byte written.
-int64_t copy_round(uint8_t* destination, int64_t D, int64_t d, const uint8_t* source, int64_t L, int64_t so,
-                   int64_t count, int64_t* highest) {
+// the end of the highest byte written. Overlap is safe only within one piece: a later piece reads
+// what an earlier one wrote (copy_round takes care of that).
+int64_t copy_pieces(uint8_t* destination, int64_t D, int64_t d, const uint8_t* source, int64_t L, int64_t so,
+                    int64_t count, int64_t* highest) {
     *highest = 0;
     while (count > 0) {
         if (d == D) d = 0;
@@ -37,6 +46,25 @@
         if (d > *highest) *highest = d;
     }
     return d;
+}
+
+// copy_pieces for blocks that may overlap: the destination gets the source bytes as they were
+// before the call. A copy of several pieces inside shared memory goes through a temporary block;
+// without memory for it nothing is written, *highest is 0 and the result is -1.
+int64_t copy_round(uint8_t* destination, int64_t D, int64_t d, const uint8_t* source, int64_t L, int64_t so,
+                   int64_t count, int64_t* highest) {
+    const bool onePiece = count <= D - d && count <= L - so;
+    if (onePiece || !blocks_overlap(destination, D, source, L))
+        return copy_pieces(destination, D, d, source, L, so, count, highest);
+    *highest = 0;
+    // A count above L repeats the source, so L staged bytes (starting at so) are always enough.
+    const int64_t length = count < L ? count : L;
+    auto* staged = static_cast<uint8_t*>(QX_ALLOC(size_t(length), false));
+    if (staged == nullptr) return -1;
+    copy_pieces(staged, length, 0, source, L, so, length, highest);
+    const int64_t end = copy_pieces(destination, D, d, staged, length, 0, count, highest);
+    QX_FREE(staged);
+    return end;
 }
 
 int64_t positive_mod(int64_t a, int64_t m) {
@@ -86,6 +114,7 @@
     if (c <= 0) return int32_t(d);
     int64_t highest = 0;
     const int64_t end = copy_round(buffer->data, buffer->size, d, source, sourceLength, so, c, &highest);
+    if (end < 0) return -1;  // no memory for an overlapping copy; nothing was written
     if (highest > buffer->used_size) buffer->used_size = int32_t(highest < buffer->size ? highest : buffer->size);
     return int32_t(end);
 }
@@ -105,9 +134,12 @@
     }
     if (c <= 0) return int32_t(d);
     int64_t highest = 0;
+    // The -1 of an overlapping copy without memory is this function's failure result too.
     return int32_t(copy_round(destination, destinationLength, d, source, sourceLength, so, c, &highest));
 }
 
+// A wrap buffer may be its own destination, also when the overlapping ranges go round its end:
+// the bytes copied are those from before the call.
 void IBuffer::CopyTo(int32_t srcOffset, int32_t count, IBuffer* destination, int32_t dstOffset) {
     if (destination == nullptr) return;
     Buffer_CopyMemoryIn(destination, data, size, srcOffset, count, dstOffset, destination->kind == buffer_grow,
